The scanning code in the line index gives pointer values a second, hidden meaning. In `ScanBytes`, getting back the pointer that was passed in means "stop here", and a stop position equal to `end` means "did not stop". In `Find`, a null pointer for "no bytes to read" is carried through a nested conditional, the range's end and the loop header. A reader has to work out these conventions before touching either loop. Please make both functions state these conditions plainly. The lines found, the returned offsets, the UTF-8 check and the mismatch handling must stay exactly as they are.

Two functions here use a pointer's value as a signal, and in both the signal has to be inferred. In `ScanBytes`, the lambda `onBreak` returns the position where scanning goes on, or its own argument when scanning must stop. Each caller therefore has to compare the result with what it passed in. The outcome is then stored in `stop`, which starts as `end`, so `stop == end` is the way to ask whether the scan ran through. In `Find`, a null `at` means that there are no bytes to read, and that null is tested again for `end` and again in the loop header.

None of this gives a wrong result today. A stop always happens on a CR or LF that lies before `end`, so `stop` cannot equal `end` after a real stop. The trouble is that the code depends on that argument without stating it. The scalar loop adds a further twist: it sets `p = next - 1` only so that the `++p` in the loop header lands on `next`.

For the lambda I prefer a bool result and a pointer taken by reference. It moves the pointer past the break and returns true, or leaves it on the break and returns false. `index.Add` already reports a refusal as false, so the convention is familiar in this code. Returning nullptr on a stop would be a smaller change, but it would only swap one special pointer value for another, and the caller would still have to remember the position itself. I rename the lambda to `takeBreak`, because it now does the moving.

The second half of the signal becomes a bool named `stopped`. The 64-byte loop, the guard before the scalar loop and the UTF-8 tail condition can then all ask the question directly. The condition `!last || stop != end` turns into `!last || stopped`, which says what it means: a character may be cut when more bytes follow or when the scan ended early.

The 64-byte loop needs the most care, because `p` is the start of the chunk there and not the position of the break. I set `resume` to `p + bit` and pass it to the lambda. On success `resume` is past the break, as it is now, and `taken` is computed from it. On a stop `resume` stays on the break, and the existing `p = std::max(p, resume)` brings `p` to that position. The test of `highBits` below `bit` stays in the stop branch, so a high byte before the break still counts and one after it does not.

Take the two bytes `a` and CR, with `base` and `state.scanned` both 0 and `last` false. At present `onBreak` gets `data + 1` and returns `data + 1`, so `stop` becomes `data + 1` and `state.scanned` is 1. With the new form `takeBreak` returns false and leaves `p` at `data + 1`, `stopped` is true, and `state.scanned` is again 1. For `a`, CR, LF, `b` with `last` true, the scalar loop now sets `p` to `data + 2` and lets the header add one. The new loop moves straight to `data + 3`, reads `b`, and both forms finish with `state.scanned` at 4.

It is tempting to drop the position variable and always compute `state.scanned` from `p`. That is not quite equivalent. If a very short stretch ends before the offset already scanned, `p` starts beyond `end`, and the present code still records `end`, because `stop` was never changed. So I compute the value from `p` when `stopped` is true and from `end` otherwise, which keeps that case as it is without having to decide whether any caller reaches it.

In `Find`, a `std::string_view` describes the situation directly: the block's bytes, or an empty view when there are none. A plain if and else-if chooses the source in the same order as now, with the caller's bytes first when they cover the block and `bytes_` after that. A default view has null data and size 0, so `begin` and `end` are both null and equal, and adding 0 to a null pointer is well defined in C++. I still have to confirm that `NextBreak` accepts that empty range and hands back `end`, which its role in the loop suggests.

With no bytes, the loop body does not run and `found` stays 0, exactly as it does today. Whatever `Find` does afterwards with `found`, `same` and `starts` gets the same values. The body of the loop keeps its handling of CR LF and its use of `begin`, so the distances it stores do not move.

The tests already scan a text in pieces and compare break lengths, which covers much of this. The cases most worth pinning down are a CR as the last byte of a stretch that is not the last one, once below 64 bytes and once at offset 63 of a full chunk. Each should return the offset of the CR and, with the next bytes, yield one break of the right length. A CR LF whose LF opens the next 64-byte chunk is worth a case too, since `resume` then lies one byte into that chunk.

@@ -60,14 +60,17 @@
     const std::size_t breaks = std::min(kBlockLines, visible_ - b * kBlockLines) - 1;
     const std::uint64_t from = block.fileStart;
     const std::uint64_t to = from + block.lastStart;
-    const char* at = bytes != nullptr && from >= bytesFrom && to <= bytesTo ? bytes + (from - bytesFrom)
-                     : bytes_ != nullptr                                       ? bytes_ + from
-                                                                               : nullptr;
-    const char* const begin = at;
-    const char* const end = at == nullptr ? nullptr : at + block.lastStart;
+    std::string_view text;  // the block's bytes up to its last line; empty when there are none to read
+    if (bytes != nullptr && from >= bytesFrom && to <= bytesTo) {
+        text = std::string_view(bytes + (from - bytesFrom), block.lastStart);
+    } else if (bytes_ != nullptr) {
+        text = std::string_view(bytes_ + from, block.lastStart);
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     std::size_t found = 0;
     bool same = true;
-    for (at = at == nullptr ? nullptr : NextBreak(at, end); at < end && found < breaks; at = NextBreak(at, end)) {
+    for (const char* at = NextBreak(begin, end); at < end && found < breaks; at = NextBreak(at, end)) {
         // A CR LF lies whole before the last line's start; a CR there at the
         // end stood alone.
         const unsigned length = *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
@@ -220,13 +223,14 @@
     // Kept here rather than in `state`: the index's stores cannot touch them.
     std::uint64_t lineStart = state.lineStart;
     std::size_t longest = state.longest;
-    // Handles the break at `at`: returns where scanning goes on, `at` itself
-    // when it must stop there (a CR whose next byte is not read yet, a full index).
-    const auto onBreak = [&](const char* at) {
+    // Takes the break at `at` and moves `at` past it. Returns false, with `at`
+    // left on the break, when scanning must stop there (a CR whose next byte
+    // is not read yet, a full index).
+    const auto takeBreak = [&](const char*& at) {
         unsigned breakLength = 1;
         if (*at == '\r') {
             if (at + 1 == end) {
-                if (!last) return at;
+                if (!last) return false;
             } else if (at[1] == '\n') {
                 breakLength = 2;
             }
@@ -236,11 +240,12 @@
         lineStart = contentEnd + breakLength;
         if (!index.Add(lineStart, breakLength)) {
             state.tooLong = true;
-            return at;
-        }
-        return at + breakLength;
+            return false;
+        }
+        at += breakLength;
+        return true;
     };
-    const char* stop = end;  // where the scan stopped
+    bool stopped = false;  // the scan stopped at a break, before `end`
 #if defined(__SSE2__)
     // The bytes are read once, 64 at a time, and each break of a chunk
     // taken by its bit; past the LF of a CR LF cut by a chunk's end, the
@@ -261,45 +266,43 @@
         if (resume > p) breaks &= ~std::uint64_t{0} << (resume - p);
         while (breaks != 0) {
             const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
-            const char* const next = onBreak(p + bit);
-            if (next == p + bit) {
-                stop = next;
+            resume = p + bit;
+            if (!takeBreak(resume)) {
+                stopped = true;
                 high = high || (highBits & ((std::uint64_t{1} << bit) - 1)) != 0;
                 break;
             }
-            resume = next;
-            const auto taken = static_cast<unsigned>(next - p);
+            const auto taken = static_cast<unsigned>(resume - p);
             breaks = taken >= 64 ? 0 : breaks & ~std::uint64_t{0} << taken;
         }
-        if (stop != end) break;
+        if (stopped) break;
         high = high || highBits != 0;
     }
     p = std::max(p, resume);
-    if (stop == end)
+    if (!stopped)
 #endif
     {
-        for (; p < end; ++p) {
+        while (p < end) {
             if (*p == '\n' || *p == '\r') {
-                const char* const next = onBreak(p);
-                if (next == p) {
-                    stop = p;
+                if (!takeBreak(p)) {
+                    stopped = true;
                     break;
                 }
-                p = next - 1;
             } else {
                 high = high || static_cast<unsigned char>(*p) >= 0x80;
+                ++p;
             }
         }
     }
     state.lineStart = lineStart;
     state.longest = longest;
-    state.scanned = base + static_cast<std::uint64_t>(stop - data);
+    state.scanned = base + static_cast<std::uint64_t>((stopped ? p : end) - data);
     if (!state.utf8) return state.scanned;
     // UTF-8 when every byte is: no sequence holds a CR or LF, so checking
     // the bytes as they come is checking every line.
     std::uint64_t until = state.scanned;
     if (high || state.validated < scanFrom) {
-        if (!last || stop != end) {
+        if (!last || stopped) {
             // A character cut at the end is checked with the bytes after it.
             for (std::uint64_t at = until; at > state.validated && until - at < 3;) {
                 const auto byte = static_cast<unsigned char>(data[--at - base]);
